The meaning of a modifier index is split between a list of texts and a separate switch, and only a comment says that their order must match. The layout of a `CD_` line is likewise spelled out once for writing and again for reading, with hand-counted field numbers, and a drive's default line is put together in more than one place. A slip in any of these would silently give wrong hot keys or reset saved ones. Each of these facts should be stated once, and a modifier or key table of the wrong length should not compile. Texts, saved lines, repairs and results stay as they are.

The need here is structural: nothing gives a wrong result today, but several facts about the hot key table are written down twice and kept in step by hand. The clearest case is the modifier index. `modifierTexts` holds five texts in a literal list, and its comment warns that the order must match cases 0..4 of `modifierBits`, which is a separate switch. The compiler knows nothing of that agreement, so swapping two texts would make the user choose one combination while another one is registered.

The second case is the format of a `CD_` line. `driveHotKeyLine` writes the letter, the active flag, a modifier and key per action, and then the delay. `parseDriveHotKeys` repeats that order as numbers: field 2 for active, `3 + 2 * a` and `4 + 2 * a` for the combinations, and 9 for the delay. If someone adds a fourth tray action, the writer's loop over `line.combos` grows on its own, but the reader still looks for the delay in field 9, where a modifier would then stand.

That failure would be an unpleasant one. A modifier of 0 read as a delay is below `kMinTrayDelay`, so the line would count as damaged and the drive would return to its default. A modifier of 1 to 4 would pass as a delay, and the wrong value would be kept without any sign. Since saved settings depend on both sides agreeing, I want the field order to exist in one place that both sides go through.

For the modifiers I follow the pattern that the keys already use. `KeyEntry` puts the text, the keysym and the name of a key in one row, and the row's position is the stored index. A `ModifierEntry` with a text and its bits does the same for modifiers, so a text and its meaning can only move together. `modifierTexts` then builds its list from `kModifiers`, and `modifierBits` becomes a bounds check and a lookup.

I considered putting the portal prefix, such as "CTRL+ALT+", into the same row. That would bring back the problem in a smaller form, because the prefix follows entirely from the bits, and a row could then contradict itself. So the row holds only the text and the bits, and anything that can be worked out from the bits should still be worked out from them.

The tables also need a length check. `kKeys` is declared with `kHotKeyCount` as its size, which rejects surplus entries but accepts missing ones: the rest would be zero-filled, with a null text and keysym 0. If I let the initialiser decide the size and compare it with the constant in a `static_assert`, a mistake in either direction stops the build. `kModifiers` gets the same check against `kModifierCount`. This needs `std::size`, hence the `<iterator>` include.

For the line format I choose a small function template, `visitNumbers`, which goes over the numbers after the letter in file order and hands each one to a callable together with its allowed minimum and maximum. The writer ignores the range and appends the value. The reader uses the range and a running field number. The obvious alternative is a set of named constants for the field positions, but then the writer would still carry its own order, and the two could still drift apart.

The template takes the line type as a parameter because the writer has a const line and the reader a mutable one. The active flag is the one member that is not an int. On the writing side the callable takes an int, so the bool converts to 1 or 0, which are the same digits that the present conditional writes. On the reading side `readInt` has already limited the number to 0..1 before it is assigned, so the conversion to bool gives the same answer as the present `active == 1`.

Take the line "D|1|2|4|0|0|3|11|5". The present code reads active from field 2, the pairs {2, 4}, {0, 0} and {3, 11} from fields 3 to 8, and the delay 5 from field 9. In the new reader the field number starts at 2 and rises by one per number, so active takes field 2, the three pairs take 3 to 8, and the delay takes 9. Writing that line back gives the same text, because the writer visits the same members in the same order.

Now take "D|1|2|4|0|0|3|11|31". The delay 31 is above `kMaxTrayDelay`, which is 30, so `readInt` refuses it and `ok` becomes false. Today the half-filled local line is dropped, `repaired` is set, and D keeps its default. In the new code `readNumbers` returns an empty `std::optional` for the same input, and the caller sets `repaired` and continues. The optional makes the rule that nothing half-read survives part of the return type, because there is no partial line that a caller could use by mistake.

It is tempting to save the good fields of such a line and replace only the bad one. I leave that alone, because it would change what a damaged file gives, and the present comment says deliberately that the drive starts afresh. The handling of repeated letters also stays: the letter is marked as seen before its numbers are read, so a damaged first line for D still blocks a later line for D.

The default line is the last repeated fact. `defaultDriveHotKeys` sets only the letter on a fresh line, the parser starts a line the same way, and `resetMissingDrives` saves the letter, assigns an empty `DriveHotKeyLine` and puts the letter back. A helper, `defaultLine`, serves all three. In the reset it is safe to pass `line.letter` and assign the result to the same `line`, because the letter is passed by value and the new line is complete before the assignment happens.

Callers should notice nothing. The settings page fills its lists from `modifierTexts` and `hotKeyTexts`, which keep returning references to lists that are built once, with the same texts in the same order. The X11 side asks `modifierBits` for its masks and still gets, for example, `kControl | kAlt` for index 2. An index such as 9 or -1 reaches the switch's default today and gives 0, and the bounds check gives 0 as well.

A test should pin down the behaviour where the two sides meet. A line with a different value in each position, such as the D line above with 7 in place of its second 0, should come back unchanged after parsing and writing, since equal values could hide a swapped pair. The delay limits deserve 1 and 30 accepted and 0 and 31 refused, each refusal leaving the drive at its default with `repaired` set. For the modifiers, a check of text and bits together for indices 0 to 4, plus one index on either side, would protect the table against a careless reordering.

@@ -9,19 +9,28 @@
 #include "core/common/LineFile.h"
 #include "core/common/Text.h"
 
+#include <iterator>
+#include <optional>
+
 namespace zorvex {
 
-const QStringList& modifierTexts()
-{
-    // The list position is the modifier index that modifierBits maps, so this order must match its
-    // cases 0..4.
-    static const QStringList texts = {QStringLiteral("(brak)"), QStringLiteral("ALT + SHIFT"),
-                                      QStringLiteral("CTRL + ALT lub Prawy ALT"), QStringLiteral("CTRL + SHIFT"),
-                                      QStringLiteral("CTRL + ALT + SHIFT")};
-    return texts;
-}
-
 namespace {
+
+// The index of an entry in kModifiers is the modifier index stored in files and combos.
+struct ModifierEntry {
+    const char16_t* text;
+    unsigned bits; // of kShift, kControl, kAlt
+};
+
+// The modifier table. Index 0 stands for no hot key, so it has no bits.
+constexpr ModifierEntry kModifiers[] = {
+    {u"(brak)", 0},
+    {u"ALT + SHIFT", kAlt | kShift},
+    {u"CTRL + ALT lub Prawy ALT", kControl | kAlt},
+    {u"CTRL + SHIFT", kControl | kShift},
+    {u"CTRL + ALT + SHIFT", kControl | kAlt | kShift},
+};
+static_assert(std::size(kModifiers) == size_t(kModifierCount));
 
 // The index of an entry in kKeys is the key index stored in files and combos.
 struct KeyEntry {
@@ -32,7 +41,7 @@
 
 // The key table: F1-F12, `, 0-9, the punctuation keys, the editing keys,
 // the arrows and five keys of the numeric keypad.
-constexpr KeyEntry kKeys[kHotKeyCount] = {
+constexpr KeyEntry kKeys[] = {
     {u"F1", 0xffbe, "F1"}, {u"F2", 0xffbf, "F2"}, {u"F3", 0xffc0, "F3"}, {u"F4", 0xffc1, "F4"},
     {u"F5", 0xffc2, "F5"}, {u"F6", 0xffc3, "F6"}, {u"F7", 0xffc4, "F7"}, {u"F8", 0xffc5, "F8"},
     {u"F9", 0xffc6, "F9"}, {u"F10", 0xffc7, "F10"}, {u"F11", 0xffc8, "F11"}, {u"F12", 0xffc9, "F12"},
@@ -48,6 +57,17 @@
     {u"Num /", 0xffaf, "KP_Divide"}, {u"Num *", 0xffaa, "KP_Multiply"}, {u"Num -", 0xffad, "KP_Subtract"},
     {u"Num +", 0xffab, "KP_Add"}, {u"Num ,", 0xffae, "KP_Decimal"},
 };
+static_assert(std::size(kKeys) == size_t(kHotKeyCount));
+
+// The texts of a table in table order, so list position and stored index agree.
+template <typename Entry, size_t N>
+QStringList textsOf(const Entry (&table)[N])
+{
+    QStringList texts;
+    for (const Entry& e : table)
+        texts << QString::fromUtf16(e.text);
+    return texts;
+}
 
 // Writes the number only when it reads and lies in min..max inclusive, so a failed read leaves
 // *out as it was; "x" fails, and so does "31" as a delay.
@@ -61,17 +81,59 @@
     return true;
 }
 
+// The line of a drive with nothing set: inactive, no hot keys, the default delay.
+DriveHotKeyLine defaultLine(QChar letter)
+{
+    DriveHotKeyLine line;
+    line.letter = letter;
+    return line;
+}
+
+// The layout of a `CD_` line after its letter, for the writer and the reader alike: active, then
+// the modifier and key of Close, Open and OpenThenClose, then the delay. Calls
+// visit(value, min, max) for each number in file order, with the inclusive range it must lie in.
+template <typename Line, typename Visit>
+void visitNumbers(Line& line, Visit visit)
+{
+    visit(line.active, 0, 1);
+    for (auto& c : line.combos) {
+        visit(c.modifier, 0, kModifierCount - 1);
+        visit(c.key, 0, kHotKeyCount - 1);
+    }
+    visit(line.delay, kMinTrayDelay, kMaxTrayDelay);
+}
+
+// The line of a drive with its numbers read from `text`; nothing when any of them fails to read
+// or is out of range.
+std::optional<DriveHotKeyLine> readNumbers(const QString& text, QChar letter)
+{
+    DriveHotKeyLine line = defaultLine(letter);
+    bool ok = true;
+    int field = 2; // field 1 is the letter
+    visitNumbers(line, [&](auto& value, int min, int max) {
+        int n = 0;
+        if (readInt(PipeField(text, field++), min, max, &n))
+            value = n;
+        else
+            ok = false;
+    });
+    if (!ok)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
+const QStringList& modifierTexts()
+{
+    // Built once on first call, like the key texts below.
+    static const QStringList texts = textsOf(kModifiers);
+    return texts;
+}
+
 const QStringList& hotKeyTexts()
 {
-    // Built once on first call, in table order, so list position and key index agree.
-    static const QStringList texts = [] {
-        QStringList t;
-        for (const KeyEntry& k : kKeys)
-            t << QString::fromUtf16(k.text);
-        return t;
-    }();
+    static const QStringList texts = textsOf(kKeys);
     return texts;
 }
 
@@ -108,31 +170,24 @@
 
 unsigned modifierBits(int modifier)
 {
-    switch (modifier) {
-    case 1: return kAlt | kShift;
-    case 2: return kControl | kAlt;
-    case 3: return kControl | kShift;
-    case 4: return kControl | kAlt | kShift;
-    default: return 0;
-    }
+    // An index outside 0..4 has no bits, just like index 0.
+    return modifier >= 0 && modifier < kModifierCount ? kModifiers[modifier].bits : 0;
 }
 
 DriveHotKeyTable defaultDriveHotKeys()
 {
     DriveHotKeyTable table;
     for (int i = 0; i < 26; ++i)
-        table[size_t(i)].letter = QChar(u'A' + i);
+        table[size_t(i)] = defaultLine(QChar(u'A' + i));
     return table;
 }
 
 QString driveHotKeyLine(const DriveHotKeyLine& line)
 {
-    // Nine fields: the letter, active, then the modifier and key of Close, Open and OpenThenClose,
-    // then the delay, e.g. "D|1|2|4|0|0|3|11|5".
-    QStringList f{line.letter, line.active ? QStringLiteral("1") : QStringLiteral("0")};
-    for (const HotKeyCombo& c : line.combos)
-        f << QString::number(c.modifier) << QString::number(c.key);
-    f << QString::number(line.delay);
+    // Nine fields: the letter, then the eight numbers in the order of visitNumbers, e.g.
+    // "D|1|2|4|0|0|3|11|5". The active flag converts to 1 or 0.
+    QStringList f{QString(line.letter)};
+    visitNumbers(line, [&f](int value, int, int) { f << QString::number(value); });
     return f.join(QLatin1Char('|'));
 }
 
@@ -171,26 +226,13 @@
         // The letter counts as seen before its fields are checked, so even if this line proves
         // damaged, a later line of the same letter is still skipped.
         seen[size_t(index)] = true;
-        DriveHotKeyLine line;
-        line.letter = letter[0];
-        bool ok = true;
-        int active = 0;
-        ok &= readInt(PipeField(text, 2), 0, 1, &active);
-        line.active = active == 1;
-        for (int a = 0; a < kTrayActionCount; ++a) {
-            HotKeyCombo& c = line.combos[size_t(a)];
-            // Fields 3 and 4 hold Close, 5 and 6 Open, 7 and 8 OpenThenClose; each modifier lies
-            // in 0..4 and each key in 0..47.
-            ok &= readInt(PipeField(text, 3 + 2 * a), 0, kModifierCount - 1, &c.modifier);
-            ok &= readInt(PipeField(text, 4 + 2 * a), 0, kHotKeyCount - 1, &c.key);
-        }
-        ok &= readInt(PipeField(text, 9), kMinTrayDelay, kMaxTrayDelay, &line.delay);
-        if (!ok) {
+        const std::optional<DriveHotKeyLine> line = readNumbers(text, letter[0]);
+        if (!line) {
             // A damaged line keeps nothing half-read: the drive starts afresh.
             out.repaired = true;
             continue;
         }
-        out.lines[size_t(index)] = line;
+        out.lines[size_t(index)] = *line;
     }
     // A letter with no usable line marks the table repaired, so a file with fewer than 26 good
     // lines is to be written anew.
@@ -222,9 +264,7 @@
     // Only active lines are reset; an inactive line of a missing letter stays as it is.
     for (DriveHotKeyLine& line : table)
         if (line.active && !driveLetters.contains(line.letter)) {
-            const QChar letter = line.letter;
-            line = DriveHotKeyLine{};
-            line.letter = letter;
+            line = defaultLine(line.letter);
             changed = true;
         }
     return changed;
